The text coding tests cover encodings detected on load, but nothing here checks a list whose encoding is changed through SetCoding. Cover switching a code page file to UTF-8, with and without a byte-order mark, and a refused switch back, since a mistake there would damage a learner's file.

The comment at the head of the tests says that the encoding is chosen on load, stays with the list through edits and decides what a save can write. That leaves out TTextLines::SetCoding, which replaces the stored TTextCoding after the load. If a save kept using the detected encoding, or ignored the new Bom value, no check in this file would notice, because none calls SetCoding.

I want one test that follows a single list through several codings, and not more rows in a data table. The interesting part is the sequence: the same lines are saved again under another coding, without a reload in between. Comparing the raw bytes on disk is stricter than comparing Coding(), which would only repeat the value just set. The head comment also needs to say that the choice lasts until SetCoding.

Take the line "00\tМуМия\t" with its CR LF. In code page 1251 the file is 11 bytes long and М is the single byte CC. After SetCoding with Utf8 and Bom true, the save should give EF BB BF followed by 16 bytes, where М is D0 9C. After SetCoding with Bom false, the same 16 bytes should stand without the mark. At present neither result is checked here; the new test compares both with the expected bytes.

The edge case is going back to code page 1251 when the list has meanwhile gained a line that the code page lacks. With "01\tΝόμος\t" appended, a default TTextCoding must make SaveToFile throw TVelmoError, and the file must still hold the UTF-8 bytes of the previous save. This agrees with the contract in the TTextLines header, which promises an untouched old file when a character cannot be held. Nothing in the program has to change, since SetCoding simply assigns the coding and SaveToFile is documented to write in the list's encoding.

@@ -12,7 +12,7 @@
 // Writes bytes to a temporary file, loads them into a TTextLines and checks the lines, the
 // detected encoding and the bytes that a save puts back. A file counts as UTF-8 if its bytes are
 // valid UTF-8 and it has a BOM or a character beyond ASCII; anything else is read as code page
-// 1251. That choice is made on load, stays with the list through edits and decides what a save can
+// 1251. That choice is made on load, lasts through edits until SetCoding, and decides what a save can
 // write. The last test calls the encoding functions directly, without a file. The metatype
 // declaration lets TTextEncoding serve as a test data column.
 Q_DECLARE_METATYPE(TTextEncoding)
@@ -232,6 +232,26 @@
         QCOMPARE(list.Coding(), TTextCoding());
     }
 
+    // SetCoding leaves the lines alone and changes what the next save writes, the BOM included.
+    void aCodingSetAfterLoadingIsWritten() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.txt"), text = u"00\tМуМия\t\r\n"_qs;
+        QVERIFY(WriteBytes(path, Cp(text)));
+        TTextLines list;
+        list.LoadFromFile(path);
+        list.SetCoding({TTextEncoding::Utf8, true});
+        list.SaveToFile(path);
+        QCOMPARE(ReadBytes(path), kBom + Utf8(text));
+        list.SetCoding({TTextEncoding::Utf8, false});
+        list.SaveToFile(path);
+        QCOMPARE(ReadBytes(path), Utf8(text));
+        // Back in the code page, the Greek line cannot be written, and the file stays as last saved.
+        list.Append(u"01\tΝόμος\t"_qs);
+        list.SetCoding(TTextCoding());
+        QVERIFY_THROWS_EXCEPTION(TVelmoError, list.SaveToFile(path));
+        QCOMPARE(ReadBytes(path), Utf8(text));
+    }
+
     void unencodableCharacters_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<TTextEncoding>("encoding");
